A dropdown can only be stepped forwards by clicking. A left click moves to the next option and wraps at the end, but a right click does nothing. Someone who clicks one option too far in a long list has to go all the way round, and listeners are notified of every choice on the way. A right click should choose the previous option, going from the first option to the last, under the same conditions as a left click and with the same change notification. Left click, submit and middle click should behave as they do now.

The dropdown has no list to pick from, so stepping is the only way a pointer can change the choice. Today OnPointerClick compares e.button with InputButton::Left and calls StepNext, and any other button falls through without effect. StepNext adds one to value_ and takes the remainder by the number of options. There is therefore one direction only, and the right button, which the event data already distinguishes, is unused.

The cost grows with the length of the list. With ten options and value_ at 4, a user who wanted 3 needs nine more left clicks: 5, 6, 7, 8, 9, 0, 1, 2, 3. Each of those goes through SetValue, which raises onValueChanged when the value changes, so listeners react to eight choices that nobody wanted before the right one arrives. With a step back, one right click goes from 4 to 3 and raises the event once.

The arithmetic needs some care at the lower end. Simply replacing the plus one with a minus one would give -1 % 3 at the first of three options, and in C++ that is -1, not 2. SetValue clamps, so the -1 would become 0, the value would be unchanged, and the click would appear to do nothing exactly where wrapping is expected. I avoid this by treating a step back as count - 1 steps forward. From 0 with three options that is (0 + 2) % 3, which is 2, and from 2 it is (2 + 2) % 3, which is 1. The forward case keeps an offset of 1, so 2 still goes to (2 + 1) % 3, which is 0.

The conditions for stepping have to be the same in both directions: the component is active and enabled, it is interactable, and the list has at least one option. I don't want a second copy of that check next to the first, because the two could drift apart. One shared function takes the direction, does the check and calls SetValue. StepNext becomes a call to it with the forward direction, so the left click and OnSubmit keep their present path and results.

Stepping back needs no new state and nothing private, so I keep the shared code local to this source file instead of adding a member to the class. A free function in an unnamed namespace can use options(), value(), SetValue and the two state queries, all of which are public. That leaves the class interface alone, and code that includes the header is unaffected. A small enum for the direction reads better at the call than a bare 1 or -1, and it also rules out step sizes that the offset calculation isn't meant for.

In OnPointerClick I switch over the three buttons. Naming Middle with an empty case shows that ignoring it is deliberate. Submit has no button and no sense of direction, so it stays a forward step. The description at the top of the source should mention both directions, since it currently explains how values change but says nothing about clicks.

The small lists behave sensibly. An empty list returns before the remainder is computed, so there is no division by zero. With a single option the backward offset is 0 and the forward one gives 1 % 1, so both directions land on 0 and the unchanged value raises no event. With two options, both directions reach the other option, which is correct.

A test should use three options and send a right click at value 0, expecting 2 and one notification, then another right click expecting 1. It should also check that a right click leaves the value alone when the dropdown is not interactable or has no options, that a middle click does nothing, and that a left click from 2 still gives 0. Calling OnPointerClick directly with the button set covers all of this. Whether the event system delivers right clicks to click handlers in a running game is probably the case, since the event data carries the button, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Holds a list of options and the index of the chosen one, and mirrors that choice in an optional
  * caption text and image. Value changes funnel through Set, which clamps, updates the caption and
  * then notifies if asked. Changes to the list refresh the caption without raising the event.
+ * A left click or a submit steps to the next option and a right click to the previous one. Both
+ * directions wrap around and go through SetValue, so they notify.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -13,6 +15,28 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+enum class StepDirection { Next, Previous };
+
+// The index one step away from value, wrapping at both ends: with three options, Next from 2
+// gives 0 and Previous from 0 gives 2. The count must be above 0.
+int SteppedIndex(int value, int count, StepDirection direction) {
+  // A step back is count - 1 steps forward, so the remainder is never taken of a negative number.
+  int offset = direction == StepDirection::Next ? 1 : count - 1;
+  return (value + offset) % count;
+}
+
+// Steps a dropdown that the user may operate; any other is left as it is.
+void StepBy(Dropdown& dropdown, StepDirection direction) {
+  if (!dropdown.isActiveAndEnabled() || !dropdown.IsInteractable() || dropdown.options().empty()) return;
+  int count = static_cast<int>(dropdown.options().size());
+  // A single option steps to itself, which Set ignores.
+  dropdown.SetValue(SteppedIndex(dropdown.value(), count, direction));
+}
+
+}  // namespace
 
 void Dropdown::Set(int value, bool notify) {
   // An empty list needs its own case, since std::clamp with an upper bound of -1 below 0 is
@@ -72,16 +96,21 @@
   }
 }
 
-void Dropdown::StepNext() {
-  if (!isActiveAndEnabled() || !IsInteractable() || options_.empty()) return;
-  // Wraps around: with three options, 2 steps to 0. A single option steps to itself, which Set
-  // ignores.
-  SetValue((value_ + 1) % static_cast<int>(options_.size()));
-}
+void Dropdown::StepNext() { StepBy(*this, StepDirection::Next); }
 
 void Dropdown::OnPointerClick(PointerEventData& e) {
-  if (e.button == PointerEventData::InputButton::Left) StepNext();
+  switch (e.button) {
+    case PointerEventData::InputButton::Left:
+      StepNext();
+      break;
+    case PointerEventData::InputButton::Right:
+      StepBy(*this, StepDirection::Previous);
+      break;
+    case PointerEventData::InputButton::Middle:
+      break;
+  }
 }
+// A submit has no direction of its own, so it always steps forward.
 void Dropdown::OnSubmit(BaseEventData&) { StepNext(); }
 
 void Dropdown::OptionData::Fields(FieldVisitor& v) {
